Make stopping the board reliable. `serve_board` hands its caller a `stop` callable just before it starts accepting connections. If that callable is used before the accept loop runs, the request is lost and the board serves on. If it is used after `serve_board` has returned, it reaches a server that no longer exists. A stop must take effect whenever it comes from the moment the callable is handed over, and calling it late or more than once must be harmless. Also, when accepting connections ends without anyone asking, `serve_board` should say so on stderr and return 1 instead of 0.

The end of `serve_board` does three things: it passes `on_start` a lambda that captures `server` by reference and calls `server.stop()`, it calls `server.listen_after_bind()`, and it returns 0. Each of these is slightly wrong at the edges. All three problems share one cause, which is that nothing records how far the server's life has progressed when a stop arrives.

The first problem is a stop that comes too early. `on_start` runs before `listen_after_bind()`, so the caller holds the callable while the accept loop does not exist yet. In httplib, `stop()` acts only on a server that is already running and otherwise leaves it alone. A stop asked in that window therefore does nothing and leaves no trace, and `listen_after_bind()` then starts a loop that nobody has any further reason to stop.

The window is short, but a supervisor that starts a process and terminates it straight away can hit it. A test whose callback calls `stop` at once hits it every time. The symptom is unpleasant, because the process has received its termination request, has consumed it, and keeps serving.

The second problem is a stop that comes too late. The lambda refers to a local variable of `serve_board`, but it travels in a `std::function` that the caller may keep for as long as it likes. Once the function has returned, calling it touches a destroyed server. There is a narrower form as well: `listen_after_bind()` can return as soon as the socket is closed, while the thread that called `stop()` is still inside that method.

The third problem is the exit status. The result of `listen_after_bind()` is dropped and 0 is returned whatever happened. If the accept loop breaks because of a socket error, the process looks exactly like one that was asked to stop. The function is documented as returning the exit status, so a supervisor that restarts only on failure is misled.

I want one small object that knows whether a stop has been asked and which stage the server is in: starting, accepting or ended. I call it `Stopper`, and its members are guarded by a mutex. `ask()` records the request and calls `server_.stop()` only in the accepting stage. `accepting()` moves to that stage and carries out a request that is already recorded. `ended()` closes the matter and tells whether anyone had asked.

The simplest alternative is to test a flag just before `listen_after_bind()`. That narrows the window without closing it, since a stop can still fall between the test and the moment the library considers itself running. Another is to make the callable wait until the server is ready and then stop it. That deadlocks when the callable is used inside `on_start` itself, because `listen_after_bind()` cannot begin until `on_start` returns.

So I need a point inside `listen_after_bind()` where `stop()` already works, and `new_task_queue` provides it. The library calls this factory from its listening function, after marking the server as running and before the first accept. The factory already exists here to build a `ThreadPool` of `options.threads` threads, so it can call `accepting()` once the pool is built. That order is a property of the library and should be checked against the version the project builds with. I build the pool first so that, if its construction throws, the stage never becomes accepting.

Take a callback that calls `stop()` immediately, with the port bound. Today `server.stop()` finds no running loop and returns, then `listen_after_bind()` blocks with no stop pending. With the `Stopper`, `ask()` sets `asked_` to true in stage `Starting` and leaves the server alone. The factory then calls `accepting()`, which sees `asked_` and stops the server, so `listen_after_bind()` returns, `ended()` gives true and the result is 0.

Now take an accept loop that fails by itself with no stop asked. Today the result is 0 and nothing is printed. With the new ending, `ended()` gives false, one French line naming the host and port goes to stderr, and the result is 1, the same value the function already uses when it cannot listen. I rely on `asked_` and not on the library's boolean, because the callable is the only thing that should end the loop. If a stop is asked just as the loop fails, the result is 0, which is reasonable since the end was wanted.

The lifetime question is settled by ownership. The callable holds a `std::shared_ptr` to the `Stopper`, not a reference to the server, so the object it touches lives as long as the callable does. The `Stopper` does keep a reference to the server, but it uses it only in the accepting stage. Because `ask()` holds the mutex while `server_.stop()` runs, `ended()` waits for that call to finish, and the server cannot be destroyed underneath it. There is no ownership cycle, since the server holds the `Stopper` through its factory and the `Stopper` holds only a plain reference back.

Repeated calls need care too, because `stop()` closes a socket and a second call should not try it again. `ask()` returns early when `asked_` is already set, and the stage decides which of `ask()` and `accepting()` performs the stop. The library's `stop()` is therefore called at most once. The lock does mean that the callable must run on an ordinary thread and not directly inside a signal handler. `main.cpp` captures something named `stopping` in its callback, which is probably a thread that waits for the signal, but this is worth checking.

When a stop is already pending, I still go through `listen_after_bind()` and do not return early. The library then shuts its listening socket and its pool down along its usual path, whereas returning early would probably leave the bound socket open. The signature of `serve_board` and the type of the callable stay as they are, so the caller in `main.cpp` compiles unchanged and still gets 0 after an ordinary stop.

Tests should pin down the stop called inside `on_start`, which must make `serve_board` return 0 promptly, and the ordinary stop from another thread while the board answers requests. A third should keep the callable, let `serve_board` return, and call it again, preferably under an address sanitizer. Calling it twice in a row while serving should also end with 0. The failing accept loop is harder to provoke without reaching the listening socket, so reading that branch carefully may have to do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "board/api.hpp"
@@ -19,6 +21,47 @@
 
 // Connections waiting to be accepted; the kernel caps it at net.core.somaxconn.
 constexpr int kListenQueue = 1024;
+
+// Stops the server when asked, whenever that comes. The library's stop() only acts on a
+// server whose accept loop runs, and must not be called once the server is gone; whoever
+// asks can know neither. A request made too early is kept and carried out as the loop
+// starts; one made too late does nothing.
+class Stopper {
+  public:
+    explicit Stopper(httplib::Server& server) : server_(server) {}
+
+    // From any thread, any number of times: the first request is the one that counts.
+    void ask() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_) return;
+        asked_ = true;
+        if (stage_ == Stage::Accepting) server_.stop();
+    }
+
+    // The accept loop is starting: stop() works from here on, and a request already made
+    // is carried out.
+    void accepting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Accepting;
+        if (asked_) server_.stop();
+    }
+
+    // The accept loop is over: the server is not touched again. Waits for a stop() under
+    // way in another thread. True when the end was asked for, false when the loop broke.
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Ended;
+        return asked_;
+    }
+
+  private:
+    enum class Stage : std::uint8_t { Starting, Accepting, Ended };
+
+    httplib::Server& server_;  // used only while accepting
+    std::mutex mutex_;
+    Stage stage_ = Stage::Starting;
+    bool asked_ = false;
+};
 
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
@@ -43,11 +86,19 @@
 int serve_board(const ServerOptions& options, Store& store,
                 const std::function<void(std::function<void()> stop)>& on_start) {
     httplib::Server server;
+    // Shared with the callable given to on_start, which may outlive this call.
+    const auto stopper = std::make_shared<Stopper>(server);
     VerifyGate gate(options.verifications, options.queue);
     RefusedRuns refused(kRefusedRunsRemembered);
     RateLimit limit(options.burst, options.period);
     const std::uint32_t threads = options.threads;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // The library makes its pool once it counts as running and before it accepts anything:
+    // the first moment at which a stop asked earlier can be carried out.
+    server.new_task_queue = [threads, stopper]() -> httplib::TaskQueue* {
+        auto pool = std::make_unique<httplib::ThreadPool>(threads);
+        stopper->accepting();
+        return pool.release();
+    };
     server.set_read_timeout(options.read_timeout);
     server.set_write_timeout(options.read_timeout);
     server.set_keep_alive_timeout(2);
@@ -152,8 +203,14 @@
     if (listening >= 0) ::listen(listening, kListenQueue);
     std::printf("pyrelle-tableau : http://%s:%d/\n", options.host.c_str(), port);
     std::fflush(stdout);
-    on_start([&server] { server.stop(); });
+    on_start([stopper] { stopper->ask(); });
+    // Even when a stop is already asked: the library then closes its socket itself.
     server.listen_after_bind();
+    if (!stopper->ended()) {
+        std::fprintf(stderr, "pyrelle-tableau : l'écoute sur %s:%d s'est interrompue\n",
+                     options.host.c_str(), port);
+        return 1;
+    }
     return 0;
 }
 
